The floor bench makes one exchange at a time, so it shows what a check costs on an idle check server. It cannot show that cost when several checks are in flight, as they are under load. Add `--concurrency N`, from 1 to 1024 and no higher than `--count`. N threads share the counted exchanges, and each thread does its own warm-up and, with `--keep-alive`, keeps its own connection. Above 1, the result line should also give the concurrency and the exchanges per second. Without the option, the result line must keep its present format, because scripts may parse it.

The tool makes all its exchanges from the main thread. One loop runs `opts.warmup` exchanges, a second loop runs `opts.count` timed ones, and each iteration waits for its answer before the next begins. There is therefore never more than one check in flight. The median and 99th percentile it prints are the cost of a check on a server that has nothing else to do.

That is a fair lower bound for an idle site, but a poor one to hold against a load test. A server screening many requests has several checks open at once, and the `connection_pool` that its calls share exists for that situation. If the check server slows down when it handles sixteen exchanges together, the floor rises as well, and today the tool cannot tell that rise apart from cost added by the module. Starting several copies of the tool does not solve this, because percentiles from separate processes cannot be combined into one.

The option belongs in this tool, since the exchange itself is already right and only the driving loop is serial. I leave both `exchange` functions as they are and change what calls them. `parse` gets a `--concurrency` branch that uses `parse_count` with a minimum of 1 and then applies an upper bound, in the same way as the port is checked against its maximum. The bound is 1024, so a typing slip cannot ask for millions of threads.

I also refuse a concurrency greater than the count. With `--count 2 --concurrency 8`, at most two threads would have anything to time, yet the result line would claim eight. Refusing it in the final `return` of `parse` fits how the tool treats other bad arguments. It cannot affect existing command lines, because the default concurrency is 1 and the smallest accepted count is also 1.

Each thread needs state of its own: the kept client and the times it measured. I put these in a small struct, `lane`. A `check_client` holds its socket, its request head and its posting state as plain members, so two threads must not use one client at the same time. A client per lane avoids any locking that would show up in the timings. The TLS context is different: it is documented as loaded once and then shared read-only by every connection of the process, so all lanes can use `opts.tls`.

The timed exchanges could be split up front, `count / N` to each lane, but then a lane with a quick connection finishes early and the slower ones end the run at a lower concurrency than was asked for. Instead the lanes draw from one atomic counter, `begun`, until it reaches `opts.count`. Every lane stays busy until the exchanges run out, and exactly `opts.count` of them are timed. The draw happens before `start` is read, so its cost is not in any sample.

Warm-up works the other way round. Its purpose with `--keep-alive` is to have the connection open before timing begins, and that has to hold for every connection. With a shared warm-up counter, one lane could use up most of the warm-up while another met its TCP or TLS handshake inside the measurement. So each lane makes the full `opts.warmup` exchanges. For a single lane that is the same number as now.

I run warm-up and measurement as two separate passes with a join between them. A single pass would need a start gate so that no lane starts timing while another is still warming up. Joining gives that separation without a condition variable, and the clients survive because they live in the lanes rather than in the threads. A kept client is then used by one thread and later by another, but never by both at once, and the join orders the two uses.

With one lane, the work runs directly on the calling thread. That keeps the default measurement as close as possible to the present one: the same thread, the same calls between the two clock readings, and no thread start. The only additions are an atomic increment and a flag test between samples. The result line for that case keeps its three fields in the same order and precision, so a script that reads it sees no difference.

Above one lane, the line goes on with `concurrency` and `per_second`. Percentiles alone do not describe a concurrent run, since latency can double while throughput also doubles. The rate is `opts.count` divided by the wall time of the measuring pass, which includes starting and joining the threads. For a run of 2000 exchanges that should probably be negligible. For a very short run it lowers the rate a little, which I accept, because the percentiles are not affected.

Take `--count 10 --concurrency 4`. Today `--concurrency` is an unknown flag, so `parse` returns false. With the new lines, four lanes each reserve room for 10 / 4 + 1, that is 3 samples, and a lane that draws more simply grows its vector after `end` has been read. The counter hands out 0 to 9, and the four draws that return 10 to 13 end the four loops. The merged vector holds ten samples, so the median is taken at index 5 and the 99th percentile at index 9. With `--count 10` alone, one lane draws 0 to 9 itself and the line ends after `p99_us`.

Failure needs more care than before. Today a failed exchange prints `check failed` and returns 1 at once. With several lanes, the others have to stop as well, or a dead server would leave each of them working through the rest of the count. A shared atomic flag, `failed`, is tested before every exchange, so a lane finishes at most the exchange it is in. The message is printed after the join, once, however many lanes failed, and the return value is still 1.

Starting a thread can itself fail with `std::system_error`. Leaving the function then would destroy joinable `std::thread` objects and terminate the process, so `on_every_lane` catches the exception, raises the same flag, joins the threads that did start and reports the reason. That case gets its own text, because `check failed` would send the user to look at the server instead of at a local limit.

A test against the stand-in check service should pin the default line to its exact present shape and the line for `--concurrency 4` to the two extra fields. It should also see that 0, 1025 and a concurrency above the count are rejected. If the service counts requests, `--count 10 --warmup 3 --concurrency 4` should produce 22 of them: twelve for warm-up and ten timed. A run against a closed port should print one `check failed` and return 1. The build must also link the thread library; it probably does already, since the client code starts threads, but that is worth checking.

@@ -3,25 +3,31 @@
 // and the close, made with the same client library and settings as the
 // module's check call (its client, the stream it sends and reads through),
 // and prints the median and the 99th percentile. With --keep-alive, every
-// exchange goes on one connection kept open. With --tls-ca, over TLS to a
+// exchange goes on one connection kept open. With --concurrency above 1,
+// that many threads share the N exchanges, each after a warm-up of its own
+// and on connections of its own (one kept open for each with --keep-alive),
+// and the exchanges per second are printed too. With --tls-ca, over TLS to a
 // server whose certificate that authority issued, verified as the module
 // verifies it, under settings loaded once as the module loads them: a new
 // connection costs the handshake.
 //
 //   vornex-bench-floor --server 127.0.0.1:8181 [--count N] [--warmup N]
 //                      [--target /index.html] [--host 127.0.0.1:8080]
-//                      [--keep-alive] [--tls-ca FILE]
+//                      [--keep-alive] [--concurrency N] [--tls-ca FILE]
 #include "api.h"
 #include "check_stream.h"
 #include "tls_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "protocol.h"
@@ -31,13 +37,16 @@
 const char usage[] =
     "usage: vornex-bench-floor --server HOST:PORT [--count N] [--warmup N]\n"
     "                          [--target PATH] [--host HOST] [--keep-alive]\n"
-    "                          [--tls-ca FILE]\n";
+    "                          [--concurrency N] [--tls-ca FILE]\n";
+
+const long max_concurrency = 1024;
 
 struct options {
   std::string host = "127.0.0.1";
   int port = 0;
   long count = 2000;
   long warmup = 100;
+  long concurrency = 1;
   std::string target = "/index.html";
   std::string site = "127.0.0.1";
   bool keep_alive = false;
@@ -84,13 +93,18 @@
       opts.target = value;
     } else if (flag == "--host") {
       opts.site = value;
+    } else if (flag == "--concurrency") {
+      if (!parse_count(value, 1, opts.concurrency) ||
+          opts.concurrency > max_concurrency)
+        return false;
     } else if (flag == "--tls-ca") {
       opts.tls_ca = value;
     } else {
       return false;
     }
   }
-  return opts.port != 0;
+  // A thread without an exchange to time would not count as concurrency.
+  return opts.port != 0 && opts.concurrency <= opts.count;
 }
 
 // The answer's body, kept as the module keeps it.
@@ -133,6 +147,40 @@
   return exchange(client, headers, body);
 }
 
+// What one of the --concurrency threads works with: the client it keeps
+// (null without --keep-alive) and the times of the exchanges it made.
+struct lane {
+  std::unique_ptr<vornex::check_client> kept;
+  std::vector<double> micros;
+};
+
+// Does `work` on all lanes at once, each on a thread of its own (a single
+// lane on the caller's), and waits for them. The work sets `failed` when a
+// check fails and stops once it is set; false, with a message, when it was.
+template <typename Work>
+bool on_every_lane(std::vector<lane> &lanes, const Work &work,
+                   std::atomic<bool> &failed) {
+  std::string trouble = "check failed";
+  if (lanes.size() == 1) {
+    work(lanes.front());
+  } else {
+    std::vector<std::thread> threads;
+    threads.reserve(lanes.size());
+    try {
+      for (lane &own : lanes)
+        threads.emplace_back([&work, &own] { work(own); });
+    } catch (const std::system_error &e) {
+      failed = true;
+      trouble = std::string("cannot start a thread: ") + e.what();
+    }
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+  if (failed)
+    std::fprintf(stderr, "vornex-bench-floor: %s\n", trouble.c_str());
+  return !failed;
+}
+
 double percentile(const std::vector<double> &sorted, double fraction) {
   const size_t rank = static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
@@ -166,34 +214,56 @@
       return 2;
     }
   }
-  std::unique_ptr<vornex::check_client> kept;
-  if (opts.keep_alive) {
-    kept.reset(new vornex::check_client(
-        opts.host, opts.port, vornex::api::reading_limits, opts.tls.get()));
-    kept->set_keep_alive(true);
-    kept->set_tcp_nodelay(true);
-  }
-  for (long i = 0; i < opts.warmup; ++i)
-    if (!exchange(opts, kept.get(), headers, body)) {
-      std::fprintf(stderr, "vornex-bench-floor: check failed\n");
-      return 1;
-    }
+  std::vector<lane> lanes(static_cast<size_t>(opts.concurrency));
+  for (lane &own : lanes) {
+    own.micros.reserve(static_cast<size_t>(opts.count) / lanes.size() + 1);
+    if (opts.keep_alive) {
+      own.kept.reset(new vornex::check_client(
+          opts.host, opts.port, vornex::api::reading_limits, opts.tls.get()));
+      own.kept->set_keep_alive(true);
+      own.kept->set_tcp_nodelay(true);
+    }
+  }
+  std::atomic<bool> failed{false};
+  const auto warm_up = [&](lane &own) {
+    for (long i = 0; i < opts.warmup && !failed; ++i)
+      if (!exchange(opts, own.kept.get(), headers, body))
+        failed = true;
+  };
+  if (!on_every_lane(lanes, warm_up, failed))
+    return 1;
+
+  // Drawn from by all lanes, so that each stays busy until the last exchange.
+  std::atomic<long> begun{0};
+  const auto measure = [&](lane &own) {
+    while (!failed && begun++ < opts.count) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = exchange(opts, own.kept.get(), headers, body);
+      const auto end = std::chrono::steady_clock::now();
+      if (!ok) {
+        failed = true;
+        return;
+      }
+      own.micros.push_back(
+          std::chrono::duration<double, std::micro>(end - start).count());
+    }
+  };
+  const auto first = std::chrono::steady_clock::now();
+  if (!on_every_lane(lanes, measure, failed))
+    return 1;
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - first;
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(opts.count));
-  for (long i = 0; i < opts.count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = exchange(opts, kept.get(), headers, body);
-    const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "vornex-bench-floor: check failed\n");
-      return 1;
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(end - start).count());
-  }
+  for (const lane &own : lanes)
+    micros.insert(micros.end(), own.micros.begin(), own.micros.end());
   std::sort(micros.begin(), micros.end());
-  std::printf("count=%ld p50_us=%.1f p99_us=%.1f\n", opts.count,
+  std::printf("count=%ld p50_us=%.1f p99_us=%.1f", opts.count,
               percentile(micros, 0.50), percentile(micros, 0.99));
+  if (opts.concurrency > 1)
+    std::printf(" concurrency=%ld per_second=%.0f", opts.concurrency,
+                opts.count / elapsed.count());
+  std::printf("\n");
   return 0;
 }
